The backing store warm-up asks the kernel to fill pages in by the run, then writes to each page whatever the kernel answered. If the kernel reports that a page cannot be had, because its backing storage is full, memory is short or the page is broken, that write can end the program with a signal, for a window that may never be shown. In that case the warm-up should stop quietly, not report itself finished, and leave the rest to the first paint. If the kernel cannot do the filling, plain writes should carry on without asking again for each run.

The loop in writePages walks the image memory in runs of Run bytes, which is 256 KiB. For each run it looks at m_stop, calls madvise with MADV_POPULATE_WRITE, and then writes one byte back to itself in each page. The return value of madvise is dropped, so the writes follow whether the kernel filled the run, did not understand the request, or tried and failed. The existing comment says that the writes take what is left, which is sound only when a page is merely not filled in yet.

The answer matters because MADV_POPULATE_WRITE reports problems that an ordinary write can only express as a signal. On Linux it fails with EFAULT when a real access would raise SIGBUS or SIGSEGV, with EHWPOISON when it meets a page with a hardware memory error, and with ENOMEM when memory cannot be found. Writing to the same page straight after such an answer walks into the very fault that the kernel has just described without harm.

This can happen with image memory. A platform plugin may hand out a QImage over shared memory, and such memory is probably backed by a tmpfs-like file whose size is set before its pages exist. If that storage has a limit, the mapping looks fine until a page beyond the limit is touched. The warm-up is optional work done ahead of time, so it should not be what ends the process, least of all for a window that is built and then never shown.

Take a page-aligned image of 1 MiB with 4 KiB pages, which is 256 pages in four runs of 64, and suppose that the storage has room for the first 100 pages only. The first run fills and is written. For the second run, pages 64 to 127, madvise returns -1 with EFAULT. The present loop ignores that, writes pages 64 to 99 without trouble, and takes SIGBUS at page 100. With the answer respected, writePages returns false at the second run, before any write of its own to that run, and the process lives on.

Returning false is the right result there. The header documents writePages as returning false when stopped before the end, and finished() as true once every page has been written or when there was nothing to do. A refused run means that pages are left over, so false keeps both statements true. The header also says that the first paint writes the pages the thread did not reach. That paint may meet the same shortage, but the storage may have been freed by then, or the window may have gone without being shown.

I stop at the first refused run and do not skip to the next one. When storage or memory has run out, the later runs will very likely be refused as well, and asking for more of a resource that is short only makes things worse for the rest of the program. A single broken page is different, since the runs behind it could still be filled, but it is so rare that giving up the remaining warm-up is a fair price for one simple rule.

The other kind of failure needs the opposite treatment. A kernel older than Linux 5.14 does not know the request and answers EINVAL, and the file already expects old systems, because it defines MADV_POPULATE_WRITE itself when the headers lack it. There the plain writes are what does the work, so they must go on. With the same 1 MiB image, the present loop makes four calls that all fail and then writes 256 pages. Remembering the first answer leaves one failed call and the same 256 writes.

So there are three outcomes to tell apart: filled, unavailable and refused. A plain bool would merge two of them, hence a small enum class in the anonymous namespace. Only EFAULT, EHWPOISON and ENOMEM count as a refusal. Any other error counts as unavailable, because a sandbox might reject the call with a code of its own, and treating that as a refusal would switch the warm-up off where it works today. If an error such as EAGAIN was only passing, the cost is that the remaining pages take a fault each.

I considered catching SIGBUS around the writes, but a signal handler applies to the whole process, and a helper object has no business installing one. I also considered dropping the writes whenever the fill succeeds. They are cheap then, and the present comment deliberately relies on them as the second step, so they stay. They move into a function next to the one that asks the kernel, with the same bounds and the same stepping, so that the loop reads as asking, deciding and writing.

One limit remains. Where the kernel cannot answer the question at all, the plain writes can still hit a page that cannot be had, exactly as they can now. Nothing in the loop can learn of that beforehand, so I promise only that a reported refusal is respected. The look at m_stop stays at the head of each run, so stopping works as before, and no declaration in the header has to change.

For tests, the ordinary path is the one to hold firm: a warm-up left to run on a top-level window ends with finished() true, and the image bytes are the same afterwards. The program already has tests that construct the object for a window and for a control. The refusal is harder to provoke, because it needs an image over storage that is too small. A test of it should check that the process survives and that finished() stays false. The new code needs errno and its constants, so cerrno joins the includes.

@@ -8,6 +8,7 @@
 #include <QWindow>
 
 #include <algorithm>
+#include <cerrno>
 #include <cstdint>
 #include <system_error>
 
@@ -16,6 +17,7 @@
 #include <sys/mman.h>
 #include <unistd.h>
 
+// Known to Linux since 5.14; an older kernel answers it with EINVAL.
 #ifndef MADV_POPULATE_WRITE
 #define MADV_POPULATE_WRITE 23
 #endif
@@ -26,6 +28,39 @@
 
 /** Pages are written in runs of this many bytes between looks at the stop flag. */
 constexpr uintptr_t Run = 256 * 1024;
+
+/** What came of asking the kernel to fill pages in. */
+enum class PageFill {
+    Filled,
+    /** The kernel does not do it for this memory; plain writes still may. */
+    Unavailable,
+    /** A page cannot be had, and a write to it could end the program. */
+    Refused,
+};
+
+/** Asks the kernel to fill in the pages between two page boundaries, ready for writing. */
+PageFill fillPages(uintptr_t from, uintptr_t to)
+{
+    if (::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE) == 0)
+        return PageFill::Filled;
+    switch (errno) {
+    case EFAULT: // a write would raise a signal, as when the storage behind the memory is full
+    case EHWPOISON: // the memory itself is broken
+    case ENOMEM:
+        return PageFill::Refused;
+    default:
+        return PageFill::Unavailable;
+    }
+}
+
+/** Writes one byte in each page that the range touches, leaving its value as it was. */
+void touchPages(uintptr_t from, uintptr_t to, uintptr_t page)
+{
+    for (uintptr_t at = from; at < to; at = (at & ~(page - 1)) + page) {
+        volatile uchar* byte = reinterpret_cast<uchar*>(at);
+        *byte = *byte;
+    }
+}
 
 } // namespace
 
@@ -67,15 +102,20 @@
     const auto end = begin + static_cast<uintptr_t>(length);
     // Filling the pages in by the run costs the kernel less than a fault each; the writes that
     // follow take what is left, the first write to each page. Each leaves the bytes as they were.
+    // A run the kernel refuses is not written to, nor is anything after it: the window may never
+    // be shown, and the program must not end for the sake of its pages.
+    bool ask = true;
     for (uintptr_t from = begin & ~(page - 1); from < end; from += Run) {
         if (m_stop.load(std::memory_order_relaxed))
             return false;
         const uintptr_t to = std::min(from + Run, (end + page - 1) & ~(page - 1));
-        ::madvise(reinterpret_cast<void*>(from), to - from, MADV_POPULATE_WRITE);
-        for (uintptr_t at = std::max(from, begin); at < std::min(to, end); at = (at & ~(page - 1)) + page) {
-            volatile uchar* byte = reinterpret_cast<uchar*>(at);
-            *byte = *byte;
+        if (ask) {
+            const PageFill fill = fillPages(from, to);
+            if (fill == PageFill::Refused)
+                return false;
+            ask = fill == PageFill::Filled;
         }
+        touchPages(std::max(from, begin), std::min(to, end), page);
     }
     return true;
 }
